The message dialog gives no easy way to pass its wording on, for example into a mail: the text must first be selected by mouse, and the caption is left out. With a button focused and nothing selected, the standard copy key should put caption and message on the clipboard as plain text. Selected text should still be copied by itself.

The text area is a QTextBrowser, so its content can be selected and copied, but the constructor adds no copy key for the dialog as a whole. The keyboard focus probably starts on a button, and a push button does nothing with the copy key. For a dialog with caption "Note" and text "Text", pressing it there leaves the clipboard as it was. To quote the message, the user has to select it with the mouse and then type the caption by hand.

I want a QShortcut for QKeySequence::Copy, owned by the dialog. It fits beside the anchorClicked connection, because both concern what the user can do with the message text. A separate Copy button would need room in a small dialog whose buttons are chosen by the mode, and it would have no result code to return. The shortcut leaves the buttons and their results alone, and it does not close the dialog. QKeySequence::Copy also follows the platform's own key, which a hard-coded Ctrl+C would not.

The handler first looks at the text cursor. If part of "Text" is selected, say "ex", it calls m_text->copy() and only "ex" reaches the clipboard, because a deliberate selection should win. Without a selection it takes toPlainText(), so the HTML markup stays out, and puts the window title and a blank line before it: "Note\n\nText". With an empty caption the result is just "Text", without leading blank lines. Plain text keeps a link's wording but loses its address, which I accept for a quoted message.

A test should construct TMessageForm directly, show it, send the copy key to Button(0) and compare the clipboard with "Note\n\nText". It should then repeat this with a selection in TextArea() and with an empty caption. When the text area itself has focus, the browser may handle the key before the shortcut does; a selection is copied either way, but the case without one still has to be checked.

@@ -9,10 +9,14 @@
 #include "app/message_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -97,6 +101,19 @@
         if (target.contains("://") || target.contains("mailto:")) LinkOpener::OpenLink(target);
     });
 
+    // The copy key takes the selected text if there is any, otherwise the caption, a blank line
+    // and the whole message as plain text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (m_text->textCursor().hasSelection()) {
+            m_text->copy();
+            return;
+        }
+        QString message = m_text->toPlainText();
+        if (!windowTitle().isEmpty()) message = windowTitle() + "\n\n" + message;
+        QGuiApplication::clipboard()->setText(message);
+    });
+
     m_doNotShow = new QCheckBox("Do not again show this message ", this);
     // At least its place of old; wider where the desktop's font needs it, kept centred.
     const int boxWidth = std::max(189, m_doNotShow->sizeHint().width());
